The socket test of the printer simulator hands over the status request, the capability request and the job with a single send each. A stream socket gives no such guarantee: a real sender's bytes can reach the printer in fragments, and this test never tries that on purpose.

Please have the same exchange also run with its messages split into small fragments, over TCP and over the SIM port, with the same expectations as for whole messages. The test should also confirm that the simulator stays silent until the status request is complete. The whole-message runs must stay.

The test sends each of its three messages through `SendAll`, which makes exactly one `send` call and compares the result with the full size of the string. On the loopback interface and on a Unix socket, such small messages will nearly always arrive in one read. The simulator is therefore exercised with message boundaries that happen to match read boundaries, and that is the easiest case for it.

The parser in `simstream.h` is declared as incremental: complete units are handled at once and the rest waits. That promise matters most at the socket, because a stream socket keeps byte order but not message boundaries. Nothing in this test deliberately puts a boundary inside a message. If the code between the socket and the parser treated every read as a full message, the present exchange would probably still pass.

The simplest remedy is to make the way of sending a parameter of the exchange and to keep everything else. I give `SendAll` a third argument, `piece`. The value 0 means one send for the whole string, and any other value is the largest number of bytes per send. The loop in the test then runs over pairs of transport and piece size instead of transport alone. All existing expectations apply to the fragmented runs without being written a second time.

A separate test for fragments would be the alternative, but it would have to repeat the start of the simulator, the two ways of connecting and the reply checks. A second sending function next to `SendAll` would also work, yet the test would then have to choose between the two at every send. With one function and a `piece` value from the loop, the three sends read the same in every run. I name the loop's structured bindings `tcp` and `piece`, so the code in the body that asks for `tcp` does not change.

I choose 5 bytes as the fragment size. The status request is 17 bytes long. Today it leaves in one send of 17 bytes, and with `piece` set to 5 it leaves as 5, 5, 5 and 2 bytes. The capability request is 42 bytes long, so it becomes eight sends of 5 bytes and one of 2. The packed page header in the job takes 34 bytes, so it is split wherever it starts in the job. With `piece` set to 0, the step is the length of the string, and the capability request and the job still go out in one call each.

Sending in small steps is not enough on TCP. The kernel may hold back a small segment while an earlier one is unacknowledged and then join several of them, which would quietly undo the fragmentation. I therefore set `TCP_NODELAY` on the TCP socket before it connects, and this needs `netinet/tcp.h`. The Unix socket needs no such option. A pause of 1 ms between two fragments gives the simulator a chance to read each one separately. This is not a guarantee, but if some fragments are read together, the input is still valid and the expectations still hold, so the pause cannot make the test unreliable.

I also want one check that a fragment really is treated as incomplete. The test sends the first `piece` bytes of the status request, polls the socket for 100 ms and expects nothing to be readable. Then it sends the rest, again with `piece` as the limit. In the fragmented run the simulator holds 5 of the 17 bytes during that wait, so an answer at this point would be wrong. In the whole-message run `substr(0, 0)` is empty, the loop in `SendAll` does not execute, and the same poll states that an idle printer does not speak before it is asked. The remaining string is then the full request in one send.

The failure behaviour of `SendAll` stays strict. Each fragment must be accepted in full, and the first short or failed send returns false, so the surrounding `ASSERT_TRUE` stops the test. `MSG_NOSIGNAL` stays on every call, because with many sends it is more likely that the peer has already gone in the middle of a message. An empty string still counts as success, since there is nothing to send.

The job is the message that gains most from this. Its text header, binary page header, page payload and close block all arrive in fragments, and the boundaries fall at places that have nothing to do with the structure of the job. The simulator must still take the complete job before it finishes under `--once`. If it stopped too early, a later fragment would probably fail to send, and the assertion around the job's send would catch that.

The cost is modest. There are four runs instead of two, each with a silent wait of 100 ms, plus about one millisecond per fragment. The trace text must now name the piece size as well as the transport, because otherwise a failure over TCP would not tell whether whole or fragmented messages caused it. The comment above the loop and the one at the top also have to mention both ways of delivery.

@@ -1,9 +1,11 @@
 // printersim as a networked printer: over TCP on 127.0.0.1 and over the Unix
 // socket of a SIM: port it answers the status request with a kind-10 reply
 // and the capability request with a kind-20 reply, prints a job sent on the
-// same connection, and with --once exits after it.
+// same connection, and with --once exits after it. The requests and the job
+// are sent whole in some runs and cut into small pieces in others.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -77,10 +79,18 @@
   }
 };
 
-bool SendAll(int fd, const std::string& s) {
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A short send counts
-  // as failure.
-  return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+// Sends s in one call when piece is 0, otherwise in calls of at most piece bytes with a short pause
+// between them, so that the simulator is likely to read each piece on its own.
+bool SendAll(int fd, const std::string& s, size_t piece) {
+  const size_t step = piece == 0 ? s.size() : piece;
+  for (size_t at = 0; at < s.size(); at += step) {
+    if (at > 0) usleep(1000);
+    const std::string part = s.substr(at, step);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A short send counts
+    // as failure.
+    if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> ReadReply(int fd) {
@@ -142,9 +152,15 @@
 }
 
 TEST(PrintersimSocket, StatusCapabilityAndAJobOnOneConnection) {
-  // The same exchange runs once over TCP and once over the SIM port's Unix socket.
-  for (const bool tcp : {true, false}) {
-    SCOPED_TRACE(tcp ? "tcp" : "SIM port");
+  struct Delivery {
+    bool tcp;
+    size_t piece;  // as SendAll takes it
+  };
+  // The same exchange runs over TCP and over the SIM port's Unix socket, each time once with whole
+  // messages and once with messages cut into pieces of 5 bytes. That is shorter than either request
+  // and than the page header, so all of them are cut.
+  for (const auto& [tcp, piece] : {Delivery{true, 0}, Delivery{true, 5}, Delivery{false, 0}, Delivery{false, 5}}) {
+    SCOPED_TRACE(std::string(tcp ? "tcp" : "SIM port") + ", piece size " + std::to_string(piece));
     TempDir dir;
     std::system(("mkdir -p '" + dir.path + "/Temp'").c_str());
     const std::string outDir = dir.path + "/out";
@@ -158,6 +174,9 @@
     if (tcp) {
       const int port = std::atoi(sim.listening.substr(sim.listening.rfind(':') + 1).c_str());
       fd = socket(AF_INET, SOCK_STREAM, 0);
+      // Without TCP_NODELAY the kernel may hold small pieces back and join them again.
+      const int on = 1;
+      ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(static_cast<uint16_t>(port));
@@ -173,7 +192,12 @@
       ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
 
-    ASSERT_TRUE(SendAll(fd, kSimStatusRequest));
+    // The first piece alone is not a request yet, so nothing may come back. With whole messages
+    // this first part is empty and the check is that the simulator does not speak unasked.
+    ASSERT_TRUE(SendAll(fd, kSimStatusRequest.substr(0, piece), piece));
+    pollfd early{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, 100), 0);
+    ASSERT_TRUE(SendAll(fd, kSimStatusRequest.substr(piece), piece));
     const std::vector<uint8_t> status = ReadReply(fd);
     ASSERT_GE(status.size(), 7u);
     EXPECT_LE(status.size(), 96u);
@@ -191,7 +215,7 @@
     }
     EXPECT_TRUE(sawTrayPaper);
 
-    ASSERT_TRUE(SendAll(fd, kSimCapabilityRequest));
+    ASSERT_TRUE(SendAll(fd, kSimCapabilityRequest, piece));
     const std::vector<uint8_t> caps = ReadReply(fd);
     // The capability reply must hold 11 entries, which is why Values can index them by position.
     ASSERT_GE(caps.size(), 6u + 8 * 11);
@@ -203,7 +227,7 @@
     EXPECT_EQ(Values(caps, 9), (std::vector<int>{2, 3, 5, 9, 10}));  // CAP_FEATURE
     EXPECT_EQ(Values(caps, 10), (std::vector<int>{30}));             // CAP_PPM
 
-    ASSERT_TRUE(SendAll(fd, SmallJob()));
+    ASSERT_TRUE(SendAll(fd, SmallJob(), piece));
     // Closing the socket ends the connection. With --once the simulator then exits, and it must
     // exit with 0.
     close(fd);
